The errors-per-key tests check a restart only after a finished line typed without a mistake. The wrong keys themselves are therefore never followed through saving and loading, although they are what the pupil's error counts are for. Please cover a restart after a finished line with an error in it, and a restart while a line is being repeated because of too many errors, including an Enter struck too early. Typing after the restart should also be shown to add to the restored counts. The existing checks must stay as strict as they are.

The restart test at present types "řeka", presses Enter, types "pk" into the second line and then goes through a settings file into a second rig. The finished line holds five right keystrokes and no wrong one. The only errors are the p and the k, both struck where the o of the second line is due, and that line is unfinished, so its keystrokes are rightly left out of what comes back. The restored counts that the test compares are therefore five characters with one attempt each and no errors.

That leaves the more interesting half of the stored data untested. KeyErrorCounts keeps attempts, errors and, for each expected character, the keys struck instead. If SaveErrors or LoadErrors dropped the errors and the struck keys altogether, this comparison would still pass, because both are zero in the expected object. A counter that forgets the mistakes over a restart is exactly the failure that such a test should catch.

Two values show the difference. With "řeka" and Enter, the restored Attempts for ř is 1, Errors is 0 and nothing is recorded as struck instead. With "rřeka" and Enter, Attempts for ř has to be 2, Errors 1 and Struck for ř and r also 1. Comparing whole KeyErrorCounts objects covers all three figures at once, so I keep that form instead of asking for single numbers.

The first new case uses "rřeka" because one error does not send the line back. ProgramOptions has ErrRep at 1, and a line is repeated only with more errors than that. The pupil is thus in "ok" when the program stops. I also strike i there, which is wrong where o is due, so that the case shows both sides: the error of the finished line comes back, and the error of the unfinished line does not.

The same case then goes on typing. The present test ends once the resumed state has been compared, so it says nothing about whether the restored counter still listens and adds to what it loaded. I continue the second rig with ActionContinue, as StartLesson does after a new text, and type "pok". The p is counted against o, then o and k are right. The expected object grows by the same three keystrokes on top of the loaded ones, and TotalErrors is compared with the meter's lessonErrors, which should be 2 on both sides.

The second new case stops in a line that is being repeated. The pupil types "rře", strikes Enter where k is due, finishes with "ka" and presses Enter. These are two errors, which is more than ErrRep allows, so "řeka" comes again. The first typing then belongs to the text and not to the current line, and it has to survive the restart. The x typed at the start of the repetition has to be left out. Checking that PatternUtf8 is still "řeka" proves that the case really is in the repeated line.

That case also carries Enter as a wrong key through the file. It is a control byte among otherwise printable characters, so a filter on loading could easily reject it by mistake. The header of KeyErrorCounts promises to leave out only a wrong key that no keystroke can strike, and Enter struck inside a line is a normal mistake that ErrorCounter counts. I therefore expect it back, recorded against k.

All three cases need the same trip through the settings file, and copying that block twice would bury what each case is about. I turn the block into a function called Restart, standing where the block stands now. It takes the running rig and counter and the new pair as references. Keeping the parameter names rig and counter lets the saving lines stay as they are. The caller declares the new rig and counter, so both live until the end of the test, while the temporary directory is needed only during the trip.

A method of the fixture would also work, but it would move the whole block without making any case clearer. A function returning the new rig is less attractive, because TypingRig owns a TempLessonDir that cannot be copied, and its members refer to each other. References avoid that question. The function returns void, so the ASSERT_TRUE on RestorePosition remains legal inside it.

A fatal failure inside a called function ends only that function, not the test. If the saved place were not found, a plain call would let the test go on and compare the counts of a rig that was never resumed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the check stops the test as it does now. The existing restart case keeps its input and its three comparisons, including the 5 keystrokes of the meter.

The expected side also needs less noise. Counting a text as struck correctly is already written twice as a loop with two casts per character, and the new cases would need it several times more. A small AddRight takes UTF-8 text and adds each byte as right, with "\n" standing for Enter. This works because kEndOfLine is 10, and the present restart test already relies on it. In the first test, the loop and the separate Enter after it become one call that adds the same five keystrokes.

One thing rests on code that I infer from the headers. LoadErrors limits each count by the totals of the meter, so the meter has to be saved in the same file, which the existing sequence probably does already, since its restart check passes through the same lines. In both new cases ř has 2 attempts against five right keystrokes in the line, so that limit should not touch the expected values. The comment at the top of the tests also has to say that errors come back and that counting goes on.

@@ -1,5 +1,6 @@
 // Errors per key as the pupil types: attribution of each checked keystroke, the line-start
-// state that survives a restart, and clearing together with the speed meter.
+// state that survives a restart, errors included, and from which the counting goes on, and
+// clearing together with the speed meter.
 
 #include "ErrorCounter.h"
 #include "IniFile.h"
@@ -14,6 +15,13 @@
 }
 
 constexpr unsigned char kEnter = TypingLine::kEndOfLine;
+
+// Counts the whole text as struck without an error; "\n" stands for Enter.
+void AddRight(KeyErrorCounts& counts, std::string_view utf8) {
+    for (const char c : Cp1250::FromUtf8(utf8)) {
+        counts.Add(static_cast<unsigned char>(c), static_cast<unsigned char>(c), true);
+    }
+}
 
 class ErrorsPerKey : public ::testing::Test {
 protected:
@@ -49,10 +57,7 @@
     expected.Add(kEnter, 'x', false);
     expected.Add('a', 'a', true);
     expected.Add(kEnter, kEnter, true);
-    for (const char c : Cp1250::FromUtf8("řeka")) {
-        expected.Add(static_cast<unsigned char>(c), static_cast<unsigned char>(c), true);
-    }
-    expected.Add(kEnter, kEnter, true);
+    AddRight(expected, "řeka\n");
     expected.Add('o', 'o', true);
     expected.Add('k', 'i', false);
     EXPECT_EQ(counter.Counts(), expected);
@@ -67,10 +72,9 @@
     EXPECT_EQ(counter.Counts().Struck(kEnter, 'y'), 1);
 }
 
-TEST_F(ErrorsPerKey, ARestartResumesWithTheCountsOfTheFinishedLinesAsTheMeterDoes) {
-    rig.Type("řeka");
-    rig.Enter();
-    rig.Type("pk"); // an error in the line that is not finished
+// Saves the session of `rig` and resumes it in `after`, as a restart of the program does.
+void Restart(const TypingRig& rig, const ErrorCounter& counter, TypingRig& after,
+             ErrorCounter& restored) {
     TempLessonDir iniDir;
     const std::string iniPath = iniDir.Path() + "klaptos.ini";
     {
@@ -80,23 +84,67 @@
         counter.SaveErrors(ini);
     }
 
-    TypingRig after;
     after.dir.AddLesson(1, "Úvod", {"řeka", "ok", "les"});
-    ErrorCounter restored;
     after.engine.AddObserver(restored);
     const IniFile ini(iniPath);
     after.meter.LoadStatistics(ini);
     restored.LoadErrors(ini);
     ASSERT_TRUE(after.store.RestorePosition(ini));
     after.engine.ResumeText();
+}
+
+TEST_F(ErrorsPerKey, ARestartResumesWithTheCountsOfTheFinishedLinesAsTheMeterDoes) {
+    rig.Type("řeka");
+    rig.Enter();
+    rig.Type("pk"); // an error in the line that is not finished
+    TypingRig after;
+    ErrorCounter restored;
+    ASSERT_NO_FATAL_FAILURE(Restart(rig, counter, after, restored));
 
     KeyErrorCounts finished;
-    for (const char c : Cp1250::FromUtf8("řeka\n")) {
-        finished.Add(static_cast<unsigned char>(c), static_cast<unsigned char>(c), true);
-    }
+    AddRight(finished, "řeka\n");
     EXPECT_EQ(restored.Counts(), finished);
     EXPECT_EQ(after.PatternUtf8(), "ok");
     EXPECT_EQ(after.meter.lessonKeystrokes, 5);
+}
+
+TEST_F(ErrorsPerKey, ARestartKeepsTheErrorsOfTheFinishedLinesAndTheCountingGoesOn) {
+    rig.Type("rřeka"); // one error does not repeat the line
+    rig.Enter();
+    rig.Type("i"); // an error in the line that is not finished
+    TypingRig after;
+    ErrorCounter restored;
+    ASSERT_NO_FATAL_FAILURE(Restart(rig, counter, after, restored));
+
+    KeyErrorCounts expected;
+    expected.Add(Byte("ř"), 'r', false);
+    AddRight(expected, "řeka\n");
+    EXPECT_EQ(restored.Counts(), expected);
+
+    after.pause.ActionContinue();
+    after.Type("pok");
+    expected.Add('o', 'p', false);
+    AddRight(expected, "ok");
+    EXPECT_EQ(restored.Counts(), expected);
+    EXPECT_EQ(restored.Counts().TotalErrors(), after.meter.lessonErrors);
+}
+
+TEST_F(ErrorsPerKey, ARestartInARepeatedLineKeepsTheCountsOfItsFirstTyping) {
+    rig.Type("rře");
+    rig.Enter(); // a wrong Enter where k is due
+    rig.Type("ka");
+    rig.Enter();   // two errors: the line comes again
+    rig.Type("x"); // an error in the repetition, which is not finished
+    TypingRig after;
+    ErrorCounter restored;
+    ASSERT_NO_FATAL_FAILURE(Restart(rig, counter, after, restored));
+
+    KeyErrorCounts firstTyping;
+    firstTyping.Add(Byte("ř"), 'r', false);
+    firstTyping.Add('k', kEnter, false);
+    AddRight(firstTyping, "řeka\n");
+    EXPECT_EQ(restored.Counts(), firstTyping);
+    EXPECT_EQ(after.PatternUtf8(), "řeka");
 }
 
 TEST_F(ErrorsPerKey, CountsAreClearedExactlyWhenTheMeterIsCleared) {
